When a workspace has its input/output map written as an empty self-closing element, saving a rig into it skips the map silently. A fixture moved to or added on universe 3 is written, but the map lists no universe for it and the report says nothing. The missing universes should be added there too, with the same report notes, and the map's existing attributes should be kept.

addUniverses looks up the InputOutputMap under the engine and returns at once when there is none or when the one it finds is selfClosing. The second condition is the cause of the gap. A map written as `<InputOutputMap/>` exists and lists no universes, so it is the map that most needs them, yet the function leaves before it collects anything. Since the notes are pushed next to the text that is collected in `added`, the user gets no hint either. The header's description of saveIntoWorkspace promises that universes the map does not list are added there, and it makes no exception for an empty map.

The early return probably exists because the final step inserts at contentBegin when no universe is listed. For a self-closing element that offset lies after the whole tag, so a plain insertion would put the universes beside the map instead of inside it. The early return therefore has to keep only its test for kNone, and the final step needs a separate branch for the self-closing form. The code that collects universes in between can stay: with no Universe children, `listed` is empty and `last` remains kNone.

For that branch I replace just the two bytes of "/>" with ">", the collected universes and an end tag. Rebuilding the whole element from its name would be simpler to read, but it would drop any attributes on the map. XmlElement::name holds only the local name, so an end tag made from it would not match a prefixed start tag. I take the name from the bytes after "<", up to the first blank, so the two tags agree. The end tag goes on its own line with the map's indentation.

Take a map `<InputOutputMap/>` indented by two blanks and a fixture moved to universe 3, which gives a `highest` of 2. At present the map stays as it is and no note is pushed. With the change the start tag becomes `<InputOutputMap>`, three Universe elements follow on lines of their own, and `</InputOutputMap>` closes them at two blanks. The notes say that universes 1, 2 and 3 are added to the input/output map. A map written as `<InputOutputMap a="b" />` keeps its attribute and the blank before the slash, which is still valid XML.

When nothing needs adding, `added` is empty and a self-closing map keeps its bytes. Maps with separate start and end tags still go through the same insertion. If new fixtures are placed directly after the map, their insertion probably sits at the map's end, where this replacement stops. The two ranges touch without overlapping, which ByteEdits should accept, but a test should cover that combination. Tests should also pin down the exact bytes and notes for a moved fixture, a map with an attribute, a prefixed map, and a save without any universe change.

@@ -259,9 +259,8 @@
 void addUniverses(const XmlOutline& xml, std::size_t engine, int highest, ByteEdits& edits, SaveReport& report)
 {
     const std::size_t map = engine == XmlElement::kNone ? XmlElement::kNone : xml.child(engine, "InputOutputMap");
-    // Without a map, or with a self-closing map, there is no content to insert into, so nothing is
-    // added.
-    if (map == XmlElement::kNone || xml[map].selfClosing)
+    // Without a map there is no element to list universes in, so nothing is added.
+    if (map == XmlElement::kNone)
         return;
     std::set<int> listed;
     std::size_t last = XmlElement::kNone;
@@ -283,8 +282,20 @@
         added += std::string(xml.lineEnd()) + indent + universeElement(universe);
         report.notes.push_back("universe " + std::to_string(universe + 1) + " added to the input/output map");
     }
-    if (!added.empty())
+    if (added.empty())
+        return;
+    if (!xml[map].selfClosing) {
         edits.insert(last == XmlElement::kNone ? xml[map].contentBegin : xml[last].end, added);
+        return;
+    }
+    // A self-closing map has no content to insert into, so its "/>" is swapped for ">", the
+    // universes and an end tag. The rest of the start tag, attributes included, keeps its bytes.
+    const std::size_t slash = xml[map].end - 2;
+    // The end tag repeats the name as written, because XmlElement::name leaves out a prefix.
+    const std::string_view startTag = xml.bytes().substr(xml[map].begin + 1, slash - xml[map].begin - 1);
+    const std::string writtenName(startTag.substr(0, startTag.find_first_of(" \t\r\n")));
+    edits.replace(slash, xml[map].end,
+        '>' + added + std::string(xml.lineEnd()) + std::string(xml.indentation(map)) + "</" + writtenName + '>');
 }
 
 Layout layoutOf(const XmlOutline& xml, std::size_t fixture)
